The trusted servers list is sorted by endpoint as plain text, so numbers inside endpoints land in the wrong order: 10.0.0.10:22 comes before 10.0.0.9:22, and port 2222 comes before port 990 on the same host. Someone looking for one saved key among many has to search around these jumps. Please sort the list so that decimal numbers in an endpoint count by their value, whatever their length. Entries without an endpoint should stay at the end, and entries with the same endpoint should still be ordered by id.

The comparator in `sortPins` makes three decisions. Entries that have an endpoint go before entries that lack one, entries with equal endpoints are ordered by `id`, and everything else is decided by `x.endpoint < y.endpoint`. That last step is the weak one. It is the ordinary `std::string` comparison, which goes byte by byte and knows nothing about numbers.

Endpoints are probably made of a host and a port, so they tend to contain numbers, either in the port or in a numeric address. Take `10.0.0.9:22` and `10.0.0.10:22`. The two agree up to the last part of the address, where the present code compares `9` with `1` and puts `10.0.0.10:22` first. With `files:990` and `files:2222` it compares `9` with `2`, so port 2222 comes before port 990. The API sorts the trusted servers with this function, so a person reading that list meets exactly this order.

What I want is a comparison that treats a run of decimal digits as one number and everything else byte by byte, as today. For the first pair, the runs `9` and `10` are then compared as numbers and `10.0.0.9:22` comes first. For the second pair, 990 is less than 2222, so `files:990` comes first. Where two endpoints differ first at a byte that is a digit in neither of them, the result is the same as before.

The other approach would be to split the endpoint into host and port and compare the port as an integer. I decide against it for two reasons. It would tie the sort to the exact spelling of an endpoint, which `sortPins` does not need to know today, and an entry in an unexpected form would need a rule of its own. It would also fix only the ports and leave numeric addresses in the wrong order. Comparing digit runs wherever they occur covers both cases and needs no parsing that can fail.

Converting each run to an integer also looks simple, but an endpoint is text, and nothing in the comparator limits how long a run of digits may be. I would rather not have an overflow case at all. Once leading zeros are dropped, a number with more digits is greater, and two numbers with the same number of digits compare correctly as text. `takeNumber` cuts the run off the front and strips the zeros, and `compareNumbers` applies that rule. A run of zeros alone becomes empty, which is shorter than any other number and so counts as the smallest.

Leading zeros raise one more question. `node07:22` and `node7:22` are equal when their numbers are compared by value, yet they are different endpoints. If the comparison called them equal, the `id` would decide between them, and entries of the two servers could end up interleaved. So `compareEndpoints` falls back on the plain comparison of the whole texts when the walk finds no difference. `node07:22` then comes first, because `0` is less than `7`. It also means that the result is zero only for identical endpoints, which is the condition under which the present code turns to `id`.

`std::stable_sort` requires a strict weak ordering, so the mixed rule has to be consistent. Both texts are always at the start of a run when two digits meet, because a run is taken whole and any other equal byte is taken from both sides at once. When a digit meets a byte that is not a digit, the two bytes are compared directly. Since the ten digits are contiguous in ASCII, such a byte lies either below all of them or above all of them, so the result does not depend on which digit starts the run. When one text ends first, it comes first, as it does in a plain comparison.

Bytes above 0x7F need some care, because comparing two `char` values directly may treat them as negative. Comparing one-character views with `compare` avoids that, since it uses the same character traits as the string comparison used now.

One limit is worth stating. In a hexadecimal IPv6 group, only the decimal digits form a run, so `1f` is read as the number 1 followed by a letter and comes before `10`. The order is still well defined. Treating letters as digits would harm ordinary host names, and the request is about decimal numbers.

The digit test already exists inside `pinDigest` as a range check on `c`. The new code needs the same test, so I give it a name, `decimalDigit`, and use it in both places. `pinDigest` accepts exactly the same characters as before. The new helpers go in unnamed namespaces, so the declaration of `sortPins` and its callers stay as they are. The opening comment says that `sortPins` orders the entries, and it should also say that numbers count by value.

A test should sort `10.0.0.10:22` with `10.0.0.9:22` and `files:2222` with `files:990`, and expect the smaller number first in each pair. It should also check that `node07:22` comes before `node7:22` whatever their ids are, that two entries with the same endpoint are ordered by `id`, and that an entry with an empty endpoint comes last. A pair of digit runs too long for a 64-bit integer would confirm that length causes no trouble.

@@ -1,9 +1,9 @@
 /*
  * Names the trust pin files of a data folder, finds them, tells what stands at their paths, and
  * orders and removes them. A listing starts with dataFolderNames, whose names pinFiles narrows to
- * one prefix; sortPins orders the finished entries. Paths are examined with lstat, so a link is
- * judged as a link and not by its target. Nothing is cached, so each call sees the folder as it is
- * then.
+ * one prefix; sortPins orders the finished entries, numbers in their endpoints by value. Paths are
+ * examined with lstat, so a link is judged as a link and not by its target. Nothing is cached, so
+ * each call sees the folder as it is then.
  */
 #include "store/pins.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 #include "system/file_io.hpp"
@@ -18,9 +19,15 @@
 
 namespace corvidel {
 
+namespace {
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool pinDigest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           return decimalDigit(c) || (c >= 'a' && c <= 'f');
          });
 }
 
@@ -82,13 +89,56 @@
   return root->names();
 }
 
+namespace {
+
+// Cuts the run of decimal digits off the front of the text and returns it without its leading
+// zeros; a run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && decimalDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers as takeNumber returns them. Without leading zeros the longer one is the
+// greater, so nothing is converted and no length can overflow.
+int compareNumbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Below, at or above zero as x sorts before, with or after y: runs of decimal digits by their
+// value, everything else byte by byte. Zero only for identical texts.
+int compareEndpoints(std::string_view x, std::string_view y) {
+  std::string_view restX = x;
+  std::string_view restY = y;
+  while (!restX.empty() && !restY.empty()) {
+    if (decimalDigit(restX.front()) && decimalDigit(restY.front())) {
+      const int order = compareNumbers(takeNumber(restX), takeNumber(restY));
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = restX.substr(0, 1).compare(restY.substr(0, 1));
+    if (order != 0) return order;
+    restX.remove_prefix(1);
+    restY.remove_prefix(1);
+  }
+  if (restX.empty() != restY.empty()) return restX.empty() ? -1 : 1;
+  // Texts that differ only in leading zeros get this far; they are still different endpoints.
+  return x.compare(y);
+}
+
+}  // namespace
+
 void sortPins(std::vector<pinnedHost>& pins) {
   std::stable_sort(pins.begin(), pins.end(), [](const pinnedHost& x, const pinnedHost& y) {
     // An empty string sorts before all others, so without this test entries lacking an endpoint
     // would lead the list.
     if (x.endpoint.empty() != y.endpoint.empty()) return !x.endpoint.empty();
-    if (x.endpoint == y.endpoint) return x.id < y.id;
-    return x.endpoint < y.endpoint;
+    const int order = compareEndpoints(x.endpoint, y.endpoint);
+    return order != 0 ? order < 0 : x.id < y.id;
   });
 }
 
